When the server runs as a systemd service under an account without a usable home, the default token path still points into that home. Without an absolute XDG_STATE_HOME, it should use the state directory systemd announces in STATE_DIRECTORY, so the service can keep its token.

DefaultTokenPath knows two sources today. It takes XDG_STATE_HOME if that holds an absolute path, and otherwise it builds the path from QDir::homePath(). The second source suits a person at a terminal, but not a system account, whose home is often missing or not writable. With HOME unset, Qt falls back to the root folder, so the result is //.local/state/loadpanel/token, which an unprivileged service most likely cannot create. The server start passes this path straight to LoadToken, so the service probably ends up without a token.

A unit with StateDirectory=loadpanel already gets a writable folder from systemd, with its path in STATE_DIRECTORY. Reading that variable needs no new setting. I keep XDG_STATE_HOME first, because whoever sets it to an absolute path should get the same path as today. STATE_DIRECTORY only steps in where the home folder would have been used.

The two variables mean different things. XDG_STATE_HOME is a shared parent, so loadpanel/token is appended to it. STATE_DIRECTORY is the unit's own folder, so only /token follows. It can also list several folders separated by colons, and I take the first. With STATE_DIRECTORY=/var/lib/loadpanel:/var/lib/other and no XDG_STATE_HOME, the present code ignores the variable and returns the home path; the new code returns /var/lib/loadpanel/token. If the first entry is empty or relative, such as state/loadpanel, the home path is used as before, in line with how a relative XDG_STATE_HOME is treated.

One effect is visible to users: a service that already has STATE_DIRECTORY set and keeps its token under the home folder will look in the new place, so it probably makes a fresh token once. A test should pin down the single folder, the list, the relative value, and an absolute XDG_STATE_HOME winning over STATE_DIRECTORY. Tests of the home path need STATE_DIRECTORY unset.

@@ -22,6 +22,16 @@
 
 QString Errno() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The folder systemd made for a unit with StateDirectory=, or an empty text when there is none. A unit
+// that names several folders gets them in one text with colons between; the first one is taken.
+QString ServiceFolder() {
+    const QString first = qEnvironmentVariable("STATE_DIRECTORY").section(QLatin1Char(':'), 0, 0);
+    if (!QDir::isAbsolutePath(first)) {
+        return QString();
+    }
+    return first;
 }
 
 QByteArray NewToken() {
@@ -61,6 +71,12 @@
 QString DefaultTokenPath() {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (state.isEmpty() || !QDir::isAbsolutePath(state)) {
+        // A service's account may have no home to write in. The folder from systemd belongs to this
+        // service alone, so the token goes right into it.
+        const QString service = ServiceFolder();
+        if (!service.isEmpty()) {
+            return service + QStringLiteral("/token");
+        }
         state = QDir::homePath() + QStringLiteral("/.local/state");
     }
     return state + QStringLiteral("/loadpanel/token");
